When the settings are loaded at start-up and a control's click reaction cannot write the settings file, the panel can end up contradicting itself. WordWrap is shown checked but the load never turns on wrapping in the viewer. AlwaysOnTop, the text box that goes with RunAfterExt, and the directory box that goes with Extract while ChooseExtract is being applied have the same problem. Whatever goes with such a control should match it even when that write fails. The load should still stop at that failure and return it, and a successful load should behave as it does today.

LoadSettings applies several options in two parts. It first calls SetChecked on the control, and then calls a second setter for the thing the control governs: SetExtractDirEnabled, SetAfterRunEnabled, SetWordWrap or SetStayOnTop. The SetChecked call is wrapped in RETURN_IF_FAILED, so a failed result returns from the function before the second setter runs.

That would be right if a failed SetChecked meant that nothing had happened, but it means something else. SetChecked behaves as a click: the state changes, the control's reaction runs, and the returned Result is the reaction's outcome. A reaction may write the settings file, and a failed write is what comes back as the failure. By then the control already has its new state, so returning at that point leaves the control and its dependent setting in disagreement.

Take a file with WordWrap set to "Yes", a box that starts unchecked, and a reaction whose write fails. Today SetChecked(Option::WordWrap, true) checks the box and returns the failure, and LoadSettings returns before panel.SetWordWrap(true). The user sees a checked box, while the load has not wrapped the viewer. With the new code, SetWordWrap(true) runs first and the same failure is returned afterwards.

The ChooseExtract branches show the same fault with a text box. Suppose the file says ChooseExtract is "No", Extract starts unchecked, and its reaction fails to write. Today Extract becomes checked, but SetExtractDirEnabled(true) is skipped, so a directory box that was disabled stays disabled beside a checked Extract. With the new code the box is enabled, the failure is returned, and SetChecked(Option::ChooseExtract, false) is still not reached. The "Yes" branch is the mirror image, with both values false.

In all five places the dependent setter takes the same bool as the control. A small helper in the anonymous namespace can therefore do the pair: it keeps the Result of SetChecked, calls the dependent setter with the same state, and returns the Result. The setters are all void members of OptionsPanel taking one bool, so a pointer to member is enough to say which one is meant. The calls stay virtual through such a pointer, so any implementation of the panel still receives them.

I considered calling the dependent setter before SetChecked, which would also survive the early return. That would change the order on every successful load, and the order matters here because SetChecked runs a reaction that may itself use the panel. Keeping the control first and the dependent second leaves the successful sequence exactly as it is. Repeating a local result, a setter call and a check at each of the five places would work too, but it would be easy to get wrong again when another option is added.

I also do not want to ignore the failure or carry on with the remaining options. LoadSettings promises that a reaction's failing write ends the load and is returned, and callers may report the message. So RETURN_IF_FAILED stays as it is and simply receives the helper's result. Only the setter that belongs to the control just changed is completed. Later controls are left alone, as they are today.

Setting a control to the state it already has runs no reaction, so there is no reaction write to fail. The helper still calls the dependent setter in that case, which matches the present behaviour on success. Some reactions probably touch the same dependent setting themselves, which still has to be checked in the handlers. If they do, the extra call on the failure path only assigns the value that matches the control. The setters return nothing, so there is no second failure to combine with the first.

Two comments need attention. The one at the top says that RETURN_IF_FAILED stops a load or save at the first failure, and the one above the macro says that each step returns at once. Both should say that a control and its dependent count as one step, because otherwise someone could take the helper for a needless detour and split the pair again. The comment about disabling the directory box before ChooseExtract is checked remains true.

A test should use a panel whose reaction returns a failure for one chosen control and record the calls. For WordWrap "Yes" it should find the box checked, SetWordWrap called with true, the failure returned, and AlwaysOnTop untouched. The same check belongs to AlwaysOnTop, RunAfterExt and both ChooseExtract values, where ChooseExtract itself must stay unset after Extract fails. A final case with successful writes should pin the existing call order, with each SetChecked directly before its dependent setter.

@@ -2,7 +2,9 @@
  * Load sets the controls from the file in a fixed sequence, and each SetChecked runs that
  * control's reaction, which may itself write the file. Save writes every key under a single lock.
  * WriteOption, used by save and by the reactions' writes, turns any failed write into the fixed
- * "Unable to write" report. RETURN_IF_FAILED stops both at the first failure.
+ * "Unable to write" report. RETURN_IF_FAILED stops both at the first failure. A control and the
+ * setting that depends on it are one step of the load: SetWithDependent changes both before a
+ * failure is returned, so the panel never shows one without the other.
  */
 #include "settings/SettingsLoadSave.h"
 
@@ -20,6 +22,20 @@
   return file.ReadString(kOptionsSection, KeyOf(option)) == expected;
 }
 
+// The setter of what depends on a control: whether a text box is enabled, the viewer's word wrap,
+// or whether the main window stays on top.
+using DependentSetter = void (OptionsPanel::*)(bool);
+
+// Sets the control, then its dependent to the same state, and returns the control's outcome.
+// A failure comes from a write by the control's reaction, when the control has already changed,
+// so the dependent has to follow it in that case too.
+platform::Result SetWithDependent(OptionsPanel& panel, Option option, bool on,
+                                  DependentSetter setDependent) {
+  platform::Result done = panel.SetChecked(option, on);
+  (panel.*setDependent)(on);
+  return done;
+}
+
 }  // namespace
 
 platform::Result WriteOption(ProfileFile& file, const std::string& key, const std::string& value) {
@@ -30,7 +46,8 @@
   return platform::Result::Ok();
 }
 
-// Each step of a load or save returns at once when it fails.
+// Each step of a load or save returns at once when it fails. A control that has a dependent is set
+// through SetWithDependent, which makes the two a single step.
 #define RETURN_IF_FAILED(step) \
   if (platform::Result done = step; !done) return done
 
@@ -42,31 +59,29 @@
   if (Holds(file, Option::Extract, kYes)) RETURN_IF_FAILED(panel.SetChecked(Option::Extract, true));
   // Extract is unchecked and the directory box disabled before ChooseExtract is checked.
   if (Holds(file, Option::ChooseExtract, kYes)) {
-    RETURN_IF_FAILED(panel.SetChecked(Option::Extract, false));
-    panel.SetExtractDirEnabled(false);
+    RETURN_IF_FAILED(SetWithDependent(panel, Option::Extract, false,
+                                      &OptionsPanel::SetExtractDirEnabled));
     RETURN_IF_FAILED(panel.SetChecked(Option::ChooseExtract, true));
   }
   // "No" checks Extract and enables the directory box even when the file's Extract is "No".
   if (Holds(file, Option::ChooseExtract, kNo)) {
-    RETURN_IF_FAILED(panel.SetChecked(Option::Extract, true));
-    panel.SetExtractDirEnabled(true);
+    RETURN_IF_FAILED(SetWithDependent(panel, Option::Extract, true,
+                                      &OptionsPanel::SetExtractDirEnabled));
     RETURN_IF_FAILED(panel.SetChecked(Option::ChooseExtract, false));
   }
   if (Holds(file, Option::RunAfterExt, kYes)) {
-    RETURN_IF_FAILED(panel.SetChecked(Option::RunAfterExt, true));
-    panel.SetAfterRunEnabled(true);
+    RETURN_IF_FAILED(SetWithDependent(panel, Option::RunAfterExt, true,
+                                      &OptionsPanel::SetAfterRunEnabled));
   }
   // Tries "Yes" and then "No"; a key has only one value, so at most one matches, and "yes" matches
   // neither.
   for (const bool on : {true, false}) {
     if (!Holds(file, Option::WordWrap, on ? kYes : kNo)) continue;
-    RETURN_IF_FAILED(panel.SetChecked(Option::WordWrap, on));
-    panel.SetWordWrap(on);
+    RETURN_IF_FAILED(SetWithDependent(panel, Option::WordWrap, on, &OptionsPanel::SetWordWrap));
   }
   for (const bool on : {true, false}) {
     if (!Holds(file, Option::AlwaysOnTop, on ? kYes : kNo)) continue;
-    RETURN_IF_FAILED(panel.SetChecked(Option::AlwaysOnTop, on));
-    panel.SetStayOnTop(on);
+    RETURN_IF_FAILED(SetWithDependent(panel, Option::AlwaysOnTop, on, &OptionsPanel::SetStayOnTop));
   }
   // Only "Yes" is applied to the radio buttons; selecting one deselects the other.
   if (Holds(file, Option::UseBin, kYes)) RETURN_IF_FAILED(panel.SetChecked(Option::UseBin, true));
